The upload button in the dump choice should always tell the truth about the count files still waiting. After an upload that runs to its end, it says there is nothing to upload and is disabled, even when some files failed and are still in the count folder. When an upload breaks off with an error, it keeps the old number although some files may already have gone. If the language is changed while the choice is open, its text is not restated in the new language. In these cases the button should show the files waiting at that moment and stay usable while there are any, so that staff do not overlook unsent counts.

The upload button has two writers that disagree about what it means. openDumpChoice asks CountFiles::waiting for the count folder's files and builds the text from the result, disabling the button only when the number is zero. uploadCountFiles asks nothing: as soon as the outcome is Completed, it writes kNothingToUpload and disables the button. That would be right only if Completed meant that every file had been sent.

Completed does not mean that. Upload::Outcome describes it as the loop having run to its end, with SFTP files possibly having failed, and it keeps a separate list of failed files that are still in the count folder. So the button claims that nothing is waiting exactly when a second attempt would be useful. The user has to close the choice and open it again to get the button back, and nothing on the button suggests doing so.

The error path has the opposite fault. Upload::run raises KorvelloError when an FTP transfer fails, and the files sent before the failure stay moved to the save folder. uploadCountFiles lets that error pass straight through, so the button keeps the number it was given when the choice was opened. The button is still enabled, but its number may be too high, and if another program has emptied the folder meanwhile it offers an upload with nothing to send.

The language change is the third place where the button goes stale. changeLanguage translates the window and then restates the dump mode label, the version, the title and the handheld state, because those texts are composed by the program. The upload button's text is composed too, from kUploadLead, a number and kUploadEnd, but it is not restated. With the choice open, the button is left either with the words of the previous language or, probably, with the form's plain caption that translateWindow gives it. In both cases it no longer tells the count in the chosen language.

Two examples make the difference concrete. Suppose five files wait, the upload goes by SFTP, three are sent and two fail. Today the outcome is Completed, so the button shows the kNothingToUpload text and is disabled. With the change, the folder is counted again, the button shows the kUploadLead text, 2 and the matching ending, and it can be pressed. Now suppose four files wait and the third fails over FTP. Today the button still says 4 after the error. With the change it says 2, and the error still reaches whoever handled it before.

I could work the number out from outcome.failed instead of looking at the folder. That would serve the Completed case, but an exception carries no Outcome, and the language change has none either. Counting the folder is what openDumpChoice already does, so using the same count everywhere gives the button one meaning. The rule therefore belongs in a single helper, showWaitingFiles, in the file's anonymous namespace. It needs only the context and the button, so the class declaration does not have to change.

openDumpChoice keeps its call to FileOps::makeOneFolder before the count, because opening the choice is where the folder is made sure of. I leave that call out of the helper: after an upload, or with the choice already open, the folder has just been used, and creating folders is no business of a function that labels a button. The visibility of the upload panel and the focus on m_openDumpButton are not affected.

In uploadCountFiles I catch KorvelloError only to refresh the button, then rethrow it with a bare throw, so the message and its handling stay as they are. The NotConnected branch still shows its notice and returns without recounting, since nothing was touched in that case. A cancelled confirmation leaves the button alone for the same reason. If CountFiles::waiting could itself raise an error, it would replace the upload's error inside the handler; it probably just lists the folder, but that is worth checking.

For the language change, I test m_dumpChoice->isHidden() rather than isVisible(). A child of a window that has not been shown yet reports itself as not visible even when it has been explicitly opened, whereas isHidden() tells whether the choice itself was closed. When the choice is closed there is nothing to restate, because openDumpChoice builds the text afresh the next time.

Tests should pin a Completed upload that leaves files behind, checking that the button is enabled and shows the remaining number, beside one that sends everything, where the button still reads kNothingToUpload and is disabled. A second case should make an FTP transfer fail after at least one file has been sent, and check both that the error still comes out and that the number has dropped. A third should open the choice with files waiting, change the language, and compare the button's text with the one openDumpChoice gives in that language.

@@ -64,6 +64,21 @@
 // the tool's stream, which wakes the watch itself, shows nothing plugged.
 constexpr int kWatchIntervalMs = 1000;
 constexpr int kQuietIntervalMs = 60000;
+
+// What the upload button offers: the count files waiting in the count folder as it stands
+// now; with none, it says so and cannot be pressed.
+void showWaitingFiles(AppContext &context, QPushButton *button) {
+    const qsizetype waiting = CountFiles::waiting(context.countFolder()).size();
+    if (waiting == 0) {
+        button->setText(context.tr(Texts::kNothingToUpload));
+        button->setEnabled(false);
+        return;
+    }
+    button->setText(context.tr(Texts::kUploadLead) + QLatin1Char(' ') + QString::number(waiting) +
+                    QLatin1Char(' ') +
+                    Translation::countText(context, Texts::kUploadEnd, waiting));
+    button->setEnabled(true);
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -412,6 +427,9 @@
     showDumpModeLabel();
     showVersionAndTitle();
     showHandheldStateText(); // the form's own text would stand until the next tick
+    // So would the upload button's, until the dump choice is opened again.
+    if (!m_dumpChoice->isHidden())
+        showWaitingFiles(m_context, m_uploadButton);
 }
 
 void MainWindow::openDumpChoice() {
@@ -420,18 +438,8 @@
         config.read(ConfigKeys::serverShown) == 1 && config.read(ConfigKeys::serverCopy) == 1;
     m_uploadChoice->setVisible(offered);
 
-    const QString countFolder = m_context.countFolder();
-    FileOps::makeOneFolder(countFolder);
-    const qsizetype waiting = CountFiles::waiting(countFolder).size();
-    if (waiting == 0) {
-        m_uploadButton->setText(m_context.tr(Texts::kNothingToUpload));
-        m_uploadButton->setEnabled(false);
-    } else {
-        m_uploadButton->setText(m_context.tr(Texts::kUploadLead) + QLatin1Char(' ') +
-                                QString::number(waiting) + QLatin1Char(' ') +
-                                Translation::countText(m_context, Texts::kUploadEnd, waiting));
-        m_uploadButton->setEnabled(true);
-    }
+    FileOps::makeOneFolder(m_context.countFolder());
+    showWaitingFiles(m_context, m_uploadButton);
     m_dumpChoice->show();
     m_dumpChoice->raise();
     m_openDumpButton->setFocus();
@@ -442,15 +450,21 @@
 }
 
 void MainWindow::uploadCountFiles() {
-    const Upload::Outcome outcome = Upload::run(m_context, m_interaction, m_ftp);
+    Upload::Outcome outcome;
+    try {
+        outcome = Upload::run(m_context, m_interaction, m_ftp);
+    } catch (const KorvelloError &) {
+        // The files sent before the failure have left the count folder; the others still wait.
+        showWaitingFiles(m_context, m_uploadButton);
+        throw;
+    }
     if (outcome.end == Upload::Outcome::End::NotConnected) {
         m_interaction.notice(outcome.error);
         return;
     }
-    if (outcome.end == Upload::Outcome::End::Completed) {
-        m_uploadButton->setText(m_context.tr(Texts::kNothingToUpload));
-        m_uploadButton->setEnabled(false);
-    }
+    // An upload that ran to its end may have left files behind: they can be sent again.
+    if (outcome.end == Upload::Outcome::End::Completed)
+        showWaitingFiles(m_context, m_uploadButton);
 }
 
 void MainWindow::openProgress() {
